On Linux, reading one interface's addresses makes the kernel list the addresses of every interface, which is wasteful on hosts with many interfaces. Where the kernel supports it, request only the named interface's addresses. Older kernels must keep working as they do today.

The RTM_GETADDR request in netlinkDumpOnce is sent with NLM_F_DUMP and only ifa_family filled in, so the kernel is asked for every address of that family on the machine. The function already receives the interface number as `index`, but the request never carries it; the number only serves to choose among the addresses that come back. On a host with many virtual interfaces, most of the reply is therefore produced, copied and discarded.

Setting ifa_index alone is not enough, because the kernel ignores that field in a dump unless the socket has NETLINK_GET_STRICT_CHK enabled, an option that arrives with Linux 4.20. I enable the option on the socket and fill in ifa_index only when setsockopt succeeds. The result of that call is a better test than the kernel's version number, since it also covers a sandbox that refuses the option. A refusal is not an error: the request then stays exactly as it is now. The selection by `index` on the reply has to remain, because the unfiltered dump still depends on it. Older headers may lack NETLINK_GET_STRICT_CHK or SOL_NETLINK, so both get a fallback definition in the same form as the one for NLM_F_DUMP_INTR.

Take a host with 200 interfaces holding two IPv4 addresses each, and a call for interface 7 with AF_INET. Today the kernel lists 400 addresses and two are kept. With the option accepted, ifa_index is 7 and the kernel lists those two. With the option refused, ifa_index stays unset and the kernel lists 400 as before. A shorter dump probably also leaves less time for an address change to interrupt it.

One difference is noticeable to a caller. If the interface disappears after its number is looked up, a filtering kernel reports that there is no such device, so the call probably fails where it gives an empty list today. That suits InterfaceAddresses, which is documented to fail when the interface does not exist. The existing checks on "lo" exercise the new request on a live kernel; a useful further test would compare the lists obtained with and without the option for an interface that has several addresses.

@@ -51,6 +51,12 @@
 #ifndef IFA_FLAGS
 #define IFA_FLAGS 8  // linux/if_addr.h of kernels before 3.14 lacks it
 #endif
+#ifndef NETLINK_GET_STRICT_CHK
+#define NETLINK_GET_STRICT_CHK 12  // linux/netlink.h before 4.20 lacks it
+#endif
+#ifndef SOL_NETLINK
+#define SOL_NETLINK 270  // sys/socket.h of older C libraries lacks it
+#endif
 #ifndef NLM_F_DUMP_INTR
 #define NLM_F_DUMP_INTR 0x10  // linux/netlink.h of kernels before 3.1 lacks it
 #endif
@@ -83,8 +89,9 @@
   return code < 0 && code != INT_MIN ? -code : EPROTO;
 }
 
-// Asks the kernel once, over a socket of its own, for its addresses of
-// family `af`, and appends those of interface `index` to `out` as
+// Asks the kernel once, over a socket of its own, for the addresses of
+// family `af` on interface `index` (on every interface when the kernel cannot
+// narrow the dump), and appends those of interface `index` to `out` as
 // ParseNetlinkAddressReply does. Returns kDone or kInterrupted; fails when a
 // system call does, or as ParseNetlinkAddressReply does.
 Result<platform_internal::NetlinkDump> netlinkDumpOnce(
@@ -108,6 +115,14 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = kSequence;
   request.body.ifa_family = static_cast<unsigned char>(af);
+  // With strict checking, known to kernels since 4.20, the kernel honours
+  // ifa_index and lists that interface alone. Where the option is refused,
+  // the dump covers every interface and the parsing picks out `index`.
+  const int strict = 1;
+  if (setsockopt(fd.get(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &strict,
+                 sizeof strict) == 0) {
+    request.body.ifa_index = index;
+  }
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(fd.get(), &request, request.header.nlmsg_len, 0,
